Cameras and converters can offer picture sizes as a range with a step, but we read that offer wrongly. The step itself ends up among the sizes, so a node stepping by 16x16 seems to have a 16x16 mode, and a large step among the frame rates passes for a rate. We also list sizes that the steps never reach, which the node may refuse. Please make stepped ranges yield sizes the node really has, staying close to the usual ones, and keep the favourite as given. Values beyond those a range or step defines should be ignored. Plain ranges and lists should otherwise read as today.

The root of the problem is in `ReadOffer`. It recognises `SPA_CHOICE_Step` alongside `SPA_CHOICE_Range` and sets `isRange` when there are at least three values, but it then returns the whole span with its full `count`. A Step choice normally carries four values: favourite, least, most and step. The comment there says that the choice is read from its first three values, yet nothing cuts the span to three, so the step reaches every caller that loops over `values`.

`ReadSizes` does loop over all of `offer.values`, and it drops only sizes with a zero side or a side above `kMostVideoSide`. A step of 16x16 passes both checks and becomes a size. It then turns into a mode, because `AppendModes` feeds the camera's mode list. No user wants a 16x16 picture, and the node may not even be able to deliver one.

The second fault is that the grid is ignored. A usual size is accepted as soon as both of its sides lie between `least` and `most`. For a stepped range that is necessary but not sufficient, because the node has only the sizes that lie a whole number of steps above `least`. The upper end has the same weakness, since `most` may be a plain limit that the steps do not hit.

Take a favourite of 640x480, a least of 48x32, a most of 2592x1944 and a step of 16x16. The present lines give 640x480, 48x32, 2592x1944 and 16x16, followed by the usual sizes inside the range, among them 1920x1080. The height 1080 is 1048 above 32, which is 65 and a half steps, so that size does not exist on this node. The height 1944 is 1912 above 32, or 119 and a half steps, so the upper end does not exist either.

With the grid respected, the same offer gives 640x480, 48x32 and 2592x1936, and then the usual sizes, with 1920x1072 in place of 1920x1080. The 16x16 entry is gone. A size such as 1280x720 stays as it is, because 1232 and 688 are both multiples of 16. The order also stays favourite, least, most, usual sizes, which matters because `ReadSizes` promises to keep the favourite in front.

I considered simply skipping usual sizes that miss the grid. That is shorter, but it would take the whole 1920x1080 class away from a node whose height steps by 16, although 1920x1072 serves nearly as well. Rounding down keeps a close substitute. Rounding up could go past `most`, whereas rounding down from a size inside the range can never fall below `least`, so no second range check is needed.

The steps have to be counted from some origin, and I count them from `least`. That is the natural reading of a range that begins there and proceeds in steps. Where `least` is itself a multiple of the step, counting from zero gives the same sizes, so the choice matters only for ranges with an unusual lower end. A node that means it otherwise still has its favourite and its lower end listed.

The favourite is not moved onto the grid. The node names that size itself, and replacing it with a computed one would second-guess the one value that is most likely to work. The lower end is on the grid by definition, so among the values that the node names, only `most` needs the rounding.

I want the step to be part of `Offer`, as an optional value, rather than a fourth entry that each reader must remember to avoid. `values` then holds exactly three entries whenever `isRange` is true, and the step is present only for a Step choice that really carries a fourth value. A Step choice with just three values is read as a plain range, as it is now. Cutting to three also applies to a plain Range with surplus values, which have no defined meaning and should not become sizes or rates.

`ReadRate` benefits without any new logic. Today it takes the highest rate among all values, and the step counts as one of them. With a favourite of 30/1, ends of 15/1 and 30/1 and a step of 90000/1, `whole` reaches 90000 for the last value, the cap reduces it to 1000, and the camera claims 1000 frames a second. Once the step is out of `values`, the result is 30. A step of that kind is conceivable where a driver counts in frame intervals and the fraction is turned over on the way.

For that same reason I do not put rates onto a grid. It is unclear whether a step among rates is always meant in frames a second, and the rate here is only an upper bound for a mode, not something that must be met exactly. The sizes are different, because `BuildFormat` is documented to ask for exactly the picture of the mode, so a size that does not exist probably makes the negotiation fail.

The arithmetic needs some care because the sides are unsigned. A step of 0 on one side must not lead to a remainder by zero, so I treat that side as having no grid. A `most` below `least` would make the subtraction wrap around, so such a side is returned unchanged, which leaves a malformed range read as it is today. If `least` is 0 and the step is larger than the size, the rounding yields 0, so the check for empty sides has to run after the rounding and not before it.

This is why I move the zero check and the `kMostVideoSide` check into `add`, next to the duplicate check that is already there, and `add` then takes an `spa_rectangle`. Every size passes through the same filter, whether it is named by the node or computed. Several usual sizes may round to the same grid point when the step is coarse, and the duplicate check then keeps the first. An oversized upper end is still dropped while the usual sizes inside the range survive. The usual sizes must become an `spa_rectangle` for this, which is the conversion that `BuildFormat` already spells out for `mode.size`, so one small helper can serve both.

A test should pin down the example above as a full ordered list, both for the missing 16x16 and for the two rounded heights. Further cases worth having are a step of 0 on one side, a Step choice with only three values, and a stepped range with a lower end of 0x0 and a huge step, which must produce no empty size. One test should check that a plain Range over the same ends still yields 2592x1944 and 1920x1080 untouched, and another that the 90000/1 step leaves the rate at 30. The format that `ReadFormat` receives after negotiation is probably fixed to single values, so it should take the list path and read as before.

@@ -1,7 +1,8 @@
 /*
  * Translates between SPA format pods and VideoMode values. AppendModes and ReadFormat read a pod
  * through ReadFormats, ReadSizes and ReadRate, which all rest on ReadOffer's uniform view of one
- * property. BuildFormat writes the pod that asks a node for one mode. The raw formats handled are
+ * property. OntoGrid keeps the sizes taken from a stepped range to those that its steps reach.
+ * BuildFormat writes the pod that asks a node for one mode. The raw formats handled are
  * those in kRawFormats; MJPEG is recognised by its subtype alone.
  */
 #include "backends/pipewire/video_formats.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <spa/param/video/format-utils.h>
 #include <span>
 
@@ -17,7 +19,9 @@
 
 // A node offers values one by one, as a list whose first entry is its favourite and stands in it
 // twice, or as a range. Ranges of sizes are made by converters and virtual cameras: of those, the
-// sizes that cameras usually have are taken, and the two ends.
+// sizes that cameras usually have are taken, and the two ends. A range may go in steps, counted from
+// its least: a usual size or an upper end between two steps then gives way to the next smaller size
+// that the steps reach. The favourite is taken as the node names it.
 
 namespace Osp::Media {
 
@@ -38,7 +42,8 @@
 template <class Value>
 struct Offer {
     std::span<const Value> values;
-    bool isRange = false;  // favourite, least, most
+    bool isRange = false;       // `values` are then exactly favourite, least and most
+    std::optional<Value> step;  // of a range that has one; counted from its least
 };
 
 template <class Value>
@@ -52,42 +57,72 @@
     // so callers simply find nothing.
     if (pod->type != type || pod->size != sizeof(Value) || count == 0) return {};
     const auto* const values = static_cast<const Value*>(SPA_POD_BODY_CONST(pod));
-    // A Step choice is read like a Range, from its first three values: favourite, least and most.
+    // Range and Step both begin with favourite, least and most; a Step choice has its step fourth.
+    // Without that fourth value it is read like a Range.
     const bool isRange = (choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) && count >= 3;
+    std::optional<Value> step;
+    if (choice == SPA_CHOICE_Step && count >= 4) step = values[3];
+    // The step is no value of the property, and whatever else follows the ends has no meaning.
+    if (isRange) count = 3;
     // A None choice may still carry several values; only the first is its actual value.
     if (choice == SPA_CHOICE_None) count = 1;
-    return {{values, count}, isRange};
+    return {{values, count}, isRange, step};
+}
+
+spa_rectangle ToRectangle(const Dimension& size) {
+    return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+}
+
+/// The longest side that steps from `least` reach without going past `side`.
+std::uint32_t OntoGrid(std::uint32_t side, std::uint32_t least, std::uint32_t step) {
+    // A step of 0 sets no grid. A side below `least` comes from a range with its ends the wrong way
+    // round; it is left alone, as the subtraction would wrap around.
+    if (step == 0 || side < least) return side;
+    return side - (side - least) % step;
+}
+
+/// The same for both sides of a size, with the steps of `range`; `size` itself where it has none.
+spa_rectangle OntoGrid(const spa_rectangle& size, const Offer<spa_rectangle>& range) {
+    if (!range.isRange || !range.step) return size;
+    const spa_rectangle& least = range.values[1];
+    return {OntoGrid(size.width, least.width, range.step->width),
+            OntoGrid(size.height, least.height, range.step->height)};
 }
 
 std::vector<Dimension> ReadSizes(const spa_pod& parameter) {
     const auto offer =
         ReadOffer<spa_rectangle>(parameter, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
     std::vector<Dimension> sizes;
-    const auto add = [&sizes](const Dimension& size) {
-        // Keeps only the first appearance, so the favourite stays in front and a list's repeated
-        // favourite is added once.
+    const auto add = [&sizes](const spa_rectangle& value) {
+        // Checked here, behind OntoGrid, which comes to 0 where a range begins at 0 and its step is
+        // larger than the size.
+        if (value.width == 0 || value.height == 0) return;
+        // Only the oversized entry itself is dropped, so a range whose end is too large still
+        // yields the usual sizes inside it. The bound also keeps the casts to int within range.
+        if (std::max(value.width, value.height) > std::uint32_t{kMostVideoSide}) return;
+        const Dimension size{static_cast<int>(value.width), static_cast<int>(value.height)};
+        // Keeps only the first appearance, so the favourite stays in front, and a list's repeated
+        // favourite or two usual sizes that meet on the grid are added once.
         if (std::ranges::find(sizes, size) == sizes.end()) sizes.push_back(size);
     };
-    for (const spa_rectangle& value : offer.values) {
-        if (value.width == 0 || value.height == 0) continue;
-        // Zero and oversized entries are dropped before the range step, so a range whose end is
-        // too large still yields the usual sizes inside it. The bound also keeps the casts to int
-        // within range.
-        if (std::max(value.width, value.height) > std::uint32_t{kMostVideoSide}) continue;
-        add({static_cast<int>(value.width), static_cast<int>(value.height)});
-    }
-    if (!offer.isRange) return sizes;
+    if (!offer.isRange) {
+        for (const spa_rectangle& value : offer.values) add(value);
+        return sizes;
+    }
     // ReadOffer's count check guarantees that both ends are present.
     const spa_rectangle least = offer.values[1];
     const spa_rectangle most = offer.values[2];
+    add(offer.values[0]);
+    add(least);
+    add(OntoGrid(most, offer));
     for (const Dimension& size : kUsualSizes) {
-        const auto width = static_cast<std::uint32_t>(size.width);
-        const auto height = static_cast<std::uint32_t>(size.height);
+        const spa_rectangle usual = ToRectangle(size);
         // A usual size is kept only when both of its sides lie within the range. For example,
-        // between 320x240 and 1280x720, 640x480 would be kept and 1920x1080 would not.
-        if (width >= least.width && height >= least.height && width <= most.width &&
-            height <= most.height) {
-            add(size);
+        // between 320x240 and 1280x720, 640x480 would be kept and 1920x1080 would not. With steps
+        // of 16x16 from 48x32, 1920x1080 becomes 1920x1072.
+        if (usual.width >= least.width && usual.height >= least.height &&
+            usual.width <= most.width && usual.height <= most.height) {
+            add(OntoGrid(usual, offer));
         }
     }
     return sizes;
@@ -103,6 +138,7 @@
         // 30000/1001 is meant as 30.
         const std::uint32_t whole = (rate.num + rate.denom / 2) / rate.denom;
         // The highest rate among all values, a range's most included, is kept and capped at 1000.
+        // The step of a Step choice is no rate, and ReadOffer keeps it out of the values.
         // A result of 0 means no usable rate.
         most = std::max(most, static_cast<int>(std::min<std::uint32_t>(whole, 1000)));
     }
@@ -151,8 +187,7 @@
 
 const spa_pod* BuildFormat(spa_pod_builder& builder, const VideoMode& mode) {
     const bool isMjpeg = mode.format == VideoFormat::kMjpeg;
-    const spa_rectangle size{static_cast<std::uint32_t>(mode.size.width),
-                             static_cast<std::uint32_t>(mode.size.height)};
+    const spa_rectangle size = ToRectangle(mode.size);
     // A rate of 0 asks for anything up to kMostFramesASecond.
     const int most = mode.framesASecond == 0 ? kMostFramesASecond : mode.framesASecond;
     const auto rate = [](int frames) {
